When a stylesheet run is refused for exceeding its time, memory or operation limit, or for an execution error, the message says what happened but not where. The author of a long stylesheet has to guess which instruction was running. These refusals should end with the place in the stylesheet, when it is known: the line, the number of the enclosing template (many stylesheets arrive as a single line) and the XSLT instruction. Nothing else from the stylesheet or the document should be quoted. The existing wording must stay in front, and a refusal whose place is unknown should read as it does today.

The refusals at the end of RunStylesheet are built from the settings alone. The time refusal carries limits.time_ms, the memory refusal carries memory_bytes in MiB, the operations refusal carries limits.operations, and the last one is a fixed sentence about an execution error or forbidden access. None of them refers to the stylesheet. Someone whose stylesheet hits a limit learns which setting was too small, but not which loop used it up.

The information does exist while the engine runs. The transform context has an inst field, which points to the stylesheet node being executed, and libxslt itself falls back on that field when it prints an error without a node. By the time RunStylesheet chooses a refusal the context has been freed, and the engine probably restores inst as it leaves each sequence of instructions. Reading it after xsltApplyStylesheetUser returns would therefore give nothing useful, so I have to record the node at the moment something goes wrong.

There are two such moments. The first is StopRun, which Admit calls when the memory limit is passed or when the clock has expired. It runs on the engine's own thread, so reading ctxt->inst there is not a race. The second is an error report from the engine, which arrives in CountingXsltError. The watchdog thread is the wrong place to record anything, because it would read inst while the engine is writing it.

Running out of operations needs some care, since the engine detects that by itself and StopRun is not involved. For the instruction limit libxslt reports a transform error, which CountingXsltError sees. For the XPath limit the error comes from libxml2 as a structured error, and SilentStructured discards it today. I make SilentStructured record the place when the error's domain is XML_FROM_XPATH, and otherwise it keeps ignoring what it is given. The error texts are still dropped in both handlers.

One recorded node is not enough. A reported error does not always end the run: an xsl:message on line 5 is counted as an error and the engine goes on, and the run may then exceed its memory on line 40. With a single first-wins field the memory refusal would point at line 5, which is worse than no place at all. So Budget gets stopped_at for limits and failed_at for the first error, and each refusal uses the field that matches its reason.

An error report fills stopped_at only when the operation counts are already at their limits. RunStylesheet has that test inline after the run, so I move it into OperationsUsedUp and use it in both places. The condition stays the same: a limit of zero means no limit, and a count equal to the limit counts as exceeded. Both fields keep the first node they get, because further allocations and errors during unwinding would otherwise replace it with an outer instruction.

Recording happens inside the allocator, so it must not allocate. It stores only a pointer, and the text is built after the run, when the budget scope has ended. The pointer is still valid then, because the node belongs to the stylesheet, which RunStylesheet receives from its caller and does not free. The context is freed earlier, but it does not own the stylesheet's nodes.

An alternative is to keep the text libxslt passes to CountingXsltError, which often includes a line number. I decide against it. That text is English and printf-formatted in several pieces, and for xsl:message it is whatever the stylesheet computed from the document. The service's rule is that error descriptions never carry the content of documents. A line, a number and the name of an XSLT instruction respect that rule, so the name is given only for elements in the XSLT namespace and a literal result element contributes no name.

A line number alone is weak, because a page often sends a stylesheet as one long string in which everything is on line 1. Quoting the template's match pattern would help, but it is arbitrary caller text of any length. Counting templates gives a short answer instead: TemplateNumber climbs from the node to its xsl:template and counts that element together with the xsl:template siblings before it, starting from 1. A stylesheet written as a bare literal result element has no such ancestor, and the part about the template is then left out.

The recorded node need not be an element, since the engine also steps over text nodes. PlaceText therefore climbs to the nearest element before reading anything. Each of the three parts is optional: a line that is not positive is skipped, and so are a missing template and a non-XSLT element. When no part remains, or no node was recorded, the result is an empty string and the refusal reads as it does now.

Take limits.operations equal to 1000 and an xsl:for-each on line 12, in the second template, whose select expression exhausts the XPath operations. At present the reason reads "выполнено больше 1000 операций (параметр xsltOperationLimit)". With the change, the XPath error reaches SilentStructured while inst is that xsl:for-each, and the same reason ends with "; место в схеме: строка 12, шаблон 2, xsl:for-each".

For the second example, take an xsl:message with terminate="yes" on line 7 in the first template. Today this gives "ошибка выполнения или запрещённое обращение к файлам или сети", which hardly suggests that the stylesheet stopped itself. The new text adds "; место в схеме: строка 7, шаблон 1, xsl:message", which makes the cause plain. A stylesheet whose messages do not terminate is refused in the same way as before, and its first message is now the place named.

Some refusals will still have no place. If the watchdog stops the engine between instructions and no allocation follows, StopRun never runs and stopped_at stays null. A result too large for the output sink is found during serialisation, after the instructions have ended, so inst is probably null by then. I leave the refusal about reading and writing files as it is, because the first error reported need not be the refused load, and its text already names document() and xsl:document. Callers that pass the description on, as the signer does with runs.failure(), get the longer text without any change, and the place comes after the existing words, so a check for the setting's name still matches.

A test should run a small stylesheet with a low operation limit and require both the existing wording and the expected line, template number and instruction. It should repeat the case with the stylesheet on one line, where only the template number and the instruction help. A third case should emit a plain xsl:message and then exceed the memory limit in a later template, and must not name the message's place. A literal result element with a recognisable name around the failing instruction should never appear in the text. It still has to be checked that line numbers survive the way the stylesheet is parsed and compiled here, and I expect they do, since libxml2 copies them with the elements.

@@ -16,6 +16,7 @@
 #include <libxml/xpath.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 #include <malloc.h>
 #include <xmlsec/buffer.h>
@@ -58,6 +59,11 @@
   // The running transform context; non-null only while xsltApplyStylesheetUser runs, so StopRun
   // touches nothing otherwise.
   xsltTransformContextPtr ctxt = nullptr;
+  // The stylesheet's node the run was at when a limit stopped it, and when its first error was
+  // reported; null when that is not known. Both belong to the stylesheet, so they stay valid
+  // after the context is freed.
+  xmlNodePtr stopped_at = nullptr;
+  xmlNodePtr failed_at = nullptr;
 };
 
 // Thread-local, so only the running thread's allocations are counted; other threads see null and
@@ -66,11 +72,30 @@
 // Reset before each compile and run; any nonzero count afterwards is treated as failure.
 thread_local int t_xslt_errors = 0;
 
+// Whether the run has used up its instructions or its XPath operations; a limit of 0 is no limit.
+bool OperationsUsedUp(xsltTransformContextPtr ctxt) {
+  if (ctxt->opLimit != 0 && ctxt->opCount >= ctxt->opLimit) return true;
+  const xmlXPathContext* xpath = ctxt->xpathCtxt;
+  return xpath != nullptr && xpath->opLimit != 0 && xpath->opCount >= xpath->opLimit;
+}
+
+// Remembers where the running transform reported its first error. Only pointers are kept: this may
+// run when no memory is left to the run.
+void NoteErrorPlace() {
+  Budget* b = t_budget;
+  if (b == nullptr || b->ctxt == nullptr) return;
+  if (b->failed_at == nullptr) b->failed_at = b->ctxt->inst;
+  // The engine finds out by itself that the operations are used up, and reports it as an error.
+  if (b->stopped_at == nullptr && OperationsUsedUp(b->ctxt)) b->stopped_at = b->ctxt->inst;
+}
+
 // Makes the engine stop: at its next instruction, and inside an XPath expression at its next
 // operation. Runs on the engine's own thread.
 void StopRun(Budget& b) {
   xsltTransformContextPtr ctxt = b.ctxt;
   if (ctxt == nullptr) return;
+  // The first stop counts: later ones come while the engine is already leaving its instructions.
+  if (b.stopped_at == nullptr) b.stopped_at = ctxt->inst;
   __atomic_store_n(&ctxt->state, XSLT_STATE_STOPPED, __ATOMIC_RELAXED);
   // Only when a limit is set: forcing the count to the limit makes the next operation check fail.
   // A memory or time stop therefore also reads as an operation overrun afterwards.
@@ -224,10 +249,17 @@
 
 xsltSecurityPrefsPtr g_prefs = nullptr;
 
-// libxml2 messages are discarded, while XSLT messages are only counted.
+// The texts of libxml2 and XSLT messages are discarded. XSLT messages are counted, and they and
+// XPath errors leave the place in the stylesheet they were reported at.
 void SilentGeneric(void*, const char*, ...) {}
-void SilentStructured(void*, xmlErrorPtr) {}
-void CountingXsltError(void*, const char*, ...) { ++t_xslt_errors; }
+void SilentStructured(void*, xmlErrorPtr error) {
+  // An XPath expression past its operation limit is reported here.
+  if (error != nullptr && error->domain == XML_FROM_XPATH) NoteErrorPlace();
+}
+void CountingXsltError(void*, const char*, ...) {
+  ++t_xslt_errors;
+  NoteErrorPlace();
+}
 
 // The data a stylesheet runs over is the canonical form of the document (or of the element a
 // reference names), which may be somewhat longer than the document's text and carries the
@@ -260,6 +292,39 @@
   return length;
 }
 int CloseOutput(void*) { return 0; }
+
+bool IsTemplate(xmlNodePtr node) {
+  return IS_XSLT_ELEM(node) && xmlStrEqual(node->name, X("template")) != 0;
+}
+
+// The number of the xsl:template that `node` stands in, counted from 1 in the stylesheet's order;
+// 0 when it stands in none.
+int TemplateNumber(xmlNodePtr node) {
+  while (node != nullptr && !IsTemplate(node)) node = node->parent;
+  int number = 0;
+  for (; node != nullptr; node = node->prev) {
+    if (IsTemplate(node)) ++number;
+  }
+  return number;
+}
+
+// The end of a refusal that says where in the stylesheet `node` stands; empty when that is not
+// known. Example: "; место в схеме: строка 12, шаблон 2, xsl:for-each". The template's number
+// tells places apart in a stylesheet written as one line. Names other than those of XSLT's own
+// instructions are the caller's content and are left out.
+std::string PlaceText(xmlNodePtr node) {
+  // The engine also steps over text; the element around it is the place to name.
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->parent;
+  if (node == nullptr) return {};
+  std::string place;
+  const auto add = [&place](const std::string& part) { place += (place.empty() ? "" : ", ") + part; };
+  const long line = xmlGetLineNo(node);
+  if (line > 0) add("строка " + std::to_string(line));
+  const int number = TemplateNumber(node);
+  if (number > 0) add("шаблон " + std::to_string(number));
+  if (IS_XSLT_ELEM(node)) add(std::string("xsl:") + C(node->name));
+  return place.empty() ? place : "; место в схеме: " + place;
+}
 
 // Never returns: FailInput throws with the refusal prefix added.
 [[noreturn]] void Refuse(const std::string& why) { FailInput("XSLT-схема отклонена: " + why); }
@@ -486,9 +551,7 @@
       xmlDocPtr result = xsltApplyStylesheetUser(style, doc.get(), nullptr, nullptr, nullptr, ctxt);
       // Read before the context is freed. StopRun also fills these counts, which is why time and
       // memory are checked before operations below.
-      operations_exceeded = (ctxt->opLimit != 0 && ctxt->opCount >= ctxt->opLimit) ||
-                            (ctxt->xpathCtxt != nullptr && ctxt->xpathCtxt->opLimit != 0 &&
-                             ctxt->xpathCtxt->opCount >= ctxt->xpathCtxt->opLimit);
+      operations_exceeded = OperationsUsedUp(ctxt);
       // The result is only serialised when the run ended normally with no counted XSLT errors.
       if (result != nullptr && ctxt->state == XSLT_STATE_OK && t_xslt_errors == 0) {
         xmlOutputBufferPtr output = xmlOutputBufferCreateIO(WriteOutput, CloseOutput, &sink, nullptr);
@@ -507,16 +570,23 @@
   }
   // Joining the watchdog first makes the expired flag final before it is read.
   clock.Finish();
-  if (clock.expired().load()) Refuse("время выполнения превысило " + std::to_string(limits.time_ms) + " мс");
+  const std::string stopped_at = PlaceText(budget.stopped_at);
+  if (clock.expired().load()) {
+    Refuse("время выполнения превысило " + std::to_string(limits.time_ms) + " мс" + stopped_at);
+  }
   if (budget.over || sink.over) {
     // Shifting by 20 gives whole MiB, e.g. 67108864 bytes reads as 64.
-    Refuse("расход памяти превысил " + std::to_string(limits.memory_bytes >> 20) + " МиБ (параметр xsltMemoryLimitMiB)");
+    Refuse("расход памяти превысил " + std::to_string(limits.memory_bytes >> 20) +
+           " МиБ (параметр xsltMemoryLimitMiB)" + stopped_at);
   }
   if (operations_exceeded) {
-    Refuse("выполнено больше " + std::to_string(limits.operations) + " операций (параметр xsltOperationLimit)");
+    Refuse("выполнено больше " + std::to_string(limits.operations) + " операций (параметр xsltOperationLimit)" +
+           stopped_at);
   }
   if (ExternalLoadRefused()) Refuse("чтение и запись файлов и обращение к сети (document(), xsl:document) запрещены");
-  if (failed || t_xslt_errors != 0) Refuse("ошибка выполнения или запрещённое обращение к файлам или сети");
+  if (failed || t_xslt_errors != 0) {
+    Refuse("ошибка выполнения или запрещённое обращение к файлам или сети" + PlaceText(budget.failed_at));
+  }
   return std::move(sink.text);
 }
 
